The lane-choice tests compare the spawner with a hand-written copy of its rules, but they do not say which rule settled a lane, so nothing shows that the rules are exercised in each case. The per-seed comparison also misses a draw taken after the lane is settled, because each seed rewinds the stream. The starting lanes are few: 2, 4, 6 and 8 are not among the cases, nor is a first row with a player. Please cover these gaps, include a long sequence of choices in which each starts from the lane before, and name the rule when a lane differs.

The parameterised test seeds the engine's random source, computes a lane through `ExpectedLane`, seeds again and asks `ChooseLane` for the real one. Equal lanes count as agreement. That is a sound design, but all it gets back from the hand-written rules is a single `int`, and an `int` says very little about how it came about.

Take a starting lane of 3 without a first-time profile and without aiming. Suppose the draws from `Range(0, 100)`, `Range(0, 100)` and `Range(0, 90)` are 60, 70 and 20. The first is not below 35, the second is above 34, and the third is at most 49, so the far-side rule sends the block to lane 9. If the second draw were 10 instead, the result would also be 9, through the rule that returns 9 outright. The final even draw can give 9 as well. Today all three come back as plain 9, and neither the test nor a reader of a failure can tell them apart.

The consequence is that the test cannot claim to have exercised the rules. If one of them never came up for some case, the comparison would pass just the same. The only coverage check there is counts distinct lanes, and it applies only to a first row without a player, where the even draw does all the work.

So I let the expected value carry the rule along with the lane, in a small struct called `Choice`. For the first set of draws above, `ExpectedLane` now gives lane 9 with the rule "far side"; for the variant with 10 it gives lane 9 with "lane 9". The draws themselves keep their order and their conditions, since the whole value of that function lies in consuming the stream exactly as the rules say.

I considered an enumeration for the rules. It would need a printing function to make failures readable, because a set of unnamed enumerators is hard to interpret in a test report. Plain strings print properly both in a message and in a set comparison. Their weakness is a possible misspelling, but the comparison of the two sets fails at once if the names differ, so a typo cannot hide.

The second gap is at the tail of the stream. The comment above the helpers says that one draw more, fewer or out of order shows up as a mismatch. For a draw before the lane is settled that is largely true. For a surplus draw after it, the per-seed loop sees nothing: the lane is already right, and the next seed rewinds everything. In the game such a draw would shift every later choice.

To close that, I take one more raw number from the source after the hand calculation and another after `ChooseLane`, and require them to be equal. If both sides used three draws, the fourth number matches. If the spawner quietly used four, its next number is the fifth of the stream and the check fails for that seed. `NextUInt` is public on the random source and returns the raw 32-bit number, so no range mapping can make two different positions look alike except by chance, which hundreds of seeds rule out.

The third gap is the set of starting lanes. The present cases begin from 0, 3, 7, 5, 1 and 9. The far-side rule turns on `L < 5`, so lane 4 must go to 9 and lane 5 to 1, yet only the 5 side of that boundary is a case. I add a case that starts from lane 4, and one for the first row with a player present, where aiming is possible but the rules that depend on a previous lane are not.

Listing every combination of lane, player and profile by hand would work too, but it would still test isolated choices. In a level the choices follow one another, each from the lane before. A long run on one stream covers all the starting lanes and also tests that continuity. I compute 3000 expected choices first, rewind to the same seed, and then walk the spawner through them. A surplus draw anywhere would throw the rest of the run out of step.

In that run I set `lastSpawnIndex` before every call from the lane returned just before. Whether `ChooseLane` records its own result, or whether the row that asks for it does so, still has to be checked, and the test should not depend on the answer. Setting the field myself gives the same starting point either way. When a lane does differ, the message names the starting lane and the rule, which is usually enough to know which condition to look at.

After the run I compare the set of rules that decided with the set open to the case. Aiming needs a player, so without one the two aiming rules must be absent, and with one both must be present. The other four are open in every case, even one that starts from lane 0, because the run moves on to another lane after its first row. I also require lanes 1 to 9 each to have served as a starting point, which makes both sides of the turn at lane 5 certain to be visited.

The number of choices matters, since these are claims about random draws. The rarest of the rules is the final even draw with a first-time profile: of the choices that do not aim, 30 in 100 pass the first test, 65 in 100 of those pass the second, and 40 in 90 of those pass the third, about 8.7 percent. Even after aiming takes its share, that leaves well over a hundred of the 3000. The seed is fixed and the generator gives the same numbers on every compiler, so the result does not vary between runs. I ask only that each rule appears, not for proportions, because proportions would test the generator and not the spawner.

Two tests now need the same stage, so the setup moves into the `LaneChoice` fixture: the world, the case, the spawner, the lane positions, the avatar's placement and the profile setting. The checks that the spawner exists and has ten points stay there, and a fatal failure in `SetUp` keeps the test body from running. The stage is built as a member before the spawner is looked up, so the order of the members is significant.

The test that spawns three blocks in a row uses the same rules, so it takes the `lane` part of each result and passes it on as the next starting point, as it does today. It also gathers the lanes' horizontal positions with the same loop as the parameterised test, so a helper, `LaneXs`, now serves both. What it expects of the line and its blocks does not change.

@@ -1,10 +1,12 @@
-// The spawner's lane choice, checked draw by draw against the rules with the engine's seed, and
-// the placement of a note's blocks on its line.
+// The spawner's lane choice, checked draw by draw against the rules with the engine's seed, one
+// choice at a time and over a long run, and the placement of a note's blocks on its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StageWorld.h"
 #include "engine/core/Random.h"
@@ -23,8 +25,21 @@
 // appear on the step after SpawnAt, so those tests step once before looking for the line.
 SpawnerController* Spawner() { return engine::World::FindObjectOfType<SpawnerController>(); }
 
+std::vector<float> LaneXs(const SpawnerController& s) {
+    std::vector<float> laneX;
+    for (auto& p : s.spawnPoints) laneX.push_back(p->transform.position().x);
+    return laneX;
+}
+
+// A lane and the rule that settled it. Several rules can give the same lane, so the lane alone does
+// not tell which of them a test has reached.
+struct Choice {
+    int lane;
+    std::string rule;
+};
+
 // The rules, written from the draws: F, then G and a whole number when aiming; else N draws.
-int ExpectedLane(int L, bool hasPlayer, float playerX, bool firstTime, const std::vector<float>& laneX) {
+Choice ExpectedLane(int L, bool hasPlayer, float playerX, bool firstTime, const std::vector<float>& laneX) {
     // Lane 0 lies outside the clamp, so a step to a neighbour never lands on it.
     auto clamp = [](int v) { return std::clamp(v, 1, 9); };
     // F is drawn even without a player, which keeps the later draws at the same place in the
@@ -38,18 +53,19 @@
                 I = static_cast<int>(i);
         // The upper end of Range is exclusive, so I = 4 gives 3, 4 or 5. At the edges the clamp
         // folds values back: I = 9 turns 10 into 9, and I = 0 always becomes 1.
-        if (engine::Random::Value() > 0.5f) I = clamp(engine::Random::Range(I - 1, I + 2));
-        return I;
+        if (engine::Random::Value() > 0.5f)
+            return {clamp(engine::Random::Range(I - 1, I + 2)), "beside the player"};
+        return {I, "at the player"};
     }
     // Range stands before the test of L, so the number is consumed even when L is 0. Swapping the
     // two conditions would shift each later draw.
     if (engine::Random::Range(0, 100) < (firstTime ? 70 : 35) && L != 0)
-        return clamp(engine::Random::Range(L - 1, L + 2));
-    if (engine::Random::Range(0, 100) <= 34 && L != 0) return 9;
+        return {clamp(engine::Random::Range(L - 1, L + 2)), "near the last"};
+    if (engine::Random::Range(0, 100) <= 34 && L != 0) return {9, "lane 9"};
     // This sends the next block to the far side: L = 3 gives 9, L = 7 gives 1. Of the 90 possible
     // values, 0 to 49 take this branch.
-    if (engine::Random::Range(0, 90) <= 49 && L != 0) return L < 5 ? 9 : 1;
-    return engine::Random::Range(1, 10);
+    if (engine::Random::Range(0, 90) <= 49 && L != 0) return {L < 5 ? 9 : 1, "far side"};
+    return {engine::Random::Range(1, 10), "any lane"};
 }
 
 struct LaneCase {
@@ -59,32 +75,41 @@
     bool firstTime;
 };
 
-class LaneChoice : public ::testing::TestWithParam<LaneCase> {};
-
-TEST_P(LaneChoice, FollowsTheRulesDrawByDraw) {
+// The stage as one case wants it. The world comes first: the spawner is looked up in it.
+class LaneChoice : public ::testing::TestWithParam<LaneCase> {
+protected:
     StageWorld w;
     const LaneCase c = GetParam();
     SpawnerController* s = Spawner();
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->spawnPoints.size(), 10u);
     std::vector<float> laneX;
-    for (auto& p : s->spawnPoints) laneX.push_back(p->transform.position().x);
-    if (c.player)
-        w.player()->transform.SetPosition({c.playerX, -4.5f, 0});
-    else
-        w.controller()->Player = nullptr;
-    StageProfileOverride::firstTime = c.firstTime;
+
+    void SetUp() override {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->spawnPoints.size(), 10u);
+        laneX = LaneXs(*s);
+        if (c.player)
+            w.player()->transform.SetPosition({c.playerX, -4.5f, 0});
+        else
+            w.controller()->Player = nullptr;
+        StageProfileOverride::firstTime = c.firstTime;
+    }
+};
+
+TEST_P(LaneChoice, FollowsTheRulesDrawByDraw) {
     std::set<int> seen;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         // The choice depends on the previous lane, so it is put back for each seed; otherwise one
         // iteration could leak into the next.
         s->lastSpawnIndex = c.last;
         engine::Random::InitState(seed);
-        int expected = ExpectedLane(c.last, c.player, c.playerX, c.firstTime, laneX);
+        const Choice expected = ExpectedLane(c.last, c.player, c.playerX, c.firstTime, laneX);
+        const std::uint32_t next = engine::Random::NextUInt();
         // Seeding again rewinds the stream that the expected value has just used up.
         engine::Random::InitState(seed);
         int lane = s->ChooseLane();
-        ASSERT_EQ(lane, expected) << "seed " << seed;
+        ASSERT_EQ(lane, expected.lane) << "seed " << seed << ", rule: " << expected.rule;
+        // The lane alone would not show a draw too many after it was settled; the next number does.
+        ASSERT_EQ(engine::Random::NextUInt(), next) << "seed " << seed << ", rule: " << expected.rule;
         // Aiming can return lane 0 when that point is nearest the player; without a player the
         // lowest lane is 1.
         ASSERT_GE(lane, c.player ? 0 : 1);
@@ -98,10 +123,47 @@
     }
 }
 
+// Choices follow one another on one stream, each starting from the lane before, as in a level. The
+// run is long enough for the rarest rule to settle well over a hundred of them.
+TEST_P(LaneChoice, LongRunTakesEachRuleOpenToTheCase) {
+    constexpr int kChoices = 3000;
+    engine::Random::InitState(7);
+    std::vector<Choice> expected;
+    for (int i = 0, last = c.last; i < kChoices; ++i) {
+        expected.push_back(ExpectedLane(last, c.player, c.playerX, c.firstTime, laneX));
+        last = expected.back().lane;
+    }
+
+    engine::Random::InitState(7);
+    std::set<std::string> rules;
+    std::set<int> starts;
+    int last = c.last;
+    for (const Choice& e : expected) {
+        s->lastSpawnIndex = last;
+        starts.insert(last);
+        rules.insert(e.rule);
+        int lane = s->ChooseLane();
+        ASSERT_EQ(lane, e.lane) << "from lane " << last << ", rule: " << e.rule;
+        last = lane;
+    }
+    // Aiming needs a player. The other rules are open to every case, since the run soon leaves the
+    // lane 0 of a first row behind.
+    std::set<std::string> open = {"near the last", "lane 9", "far side", "any lane"};
+    if (c.player) {
+        open.insert("at the player");
+        open.insert("beside the player");
+    }
+    EXPECT_EQ(rules, open);
+    // The far side turns between lanes 4 and 5, so the run must have started from both, and from
+    // the other lanes too.
+    for (int lane = 1; lane <= 9; ++lane) EXPECT_EQ(starts.count(lane), 1u) << "lane " << lane;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LaneChoice,
                          ::testing::Values(LaneCase{0, false, 0, false}, LaneCase{3, false, 0, false},
                                            LaneCase{7, false, 0, true}, LaneCase{5, true, 2.3f, false},
-                                           LaneCase{1, true, -3.0f, true}, LaneCase{9, true, 0.3f, false}));
+                                           LaneCase{1, true, -3.0f, true}, LaneCase{9, true, 0.3f, false},
+                                           LaneCase{4, false, 0, false}, LaneCase{0, true, 2.3f, false}));
 
 TEST(LaneChoice, WithoutAPlayerNeverAims) {
     StageWorld w;
@@ -126,11 +188,10 @@
 
     // The same draws by hand: the first lane from L = 0, then each from the one before.
     engine::Random::InitState(42);
-    std::vector<float> laneX;
-    for (auto& p : s->spawnPoints) laneX.push_back(p->transform.position().x);
-    int l1 = ExpectedLane(0, false, 0, false, laneX);
-    int l2 = ExpectedLane(l1, false, 0, false, laneX);
-    int l3 = ExpectedLane(l2, false, 0, false, laneX);
+    const std::vector<float> laneX = LaneXs(*s);
+    int l1 = ExpectedLane(0, false, 0, false, laneX).lane;
+    int l2 = ExpectedLane(l1, false, 0, false, laneX).lane;
+    int l3 = ExpectedLane(l2, false, 0, false, laneX).lane;
     // The lanes are drawn during the next step, not inside SpawnAt, so the stream must be rewound
     // after the hand calculation and before stepping.
     engine::Random::InitState(42);
